When a JSON document turns out to be malformed while its values are being read, or when it carries extra content after its root value, the error description says what is wrong but not where in the text. The coding path helps little with a long list, and trailing content has no path at all. Please make these errors also say near which line and column the parser stands, counted as a text editor counts them, whenever the parser still has a position. Descriptions of well-formed values that merely do not suit their field must stay as they are.

State::error() builds a description from the summary, the coding path and, if there is one, the detail after a colon. For malformed JSON that detail is the parser's own message, which says what kind of mistake it met. Nothing in the description says where in the text the mistake is. For a mistyped literal deep inside a long array, a reader gets an index and then has to count elements by hand.

The trailing content case is thinner still. readDocument notices that the document still has a current location at depth 0, and it returns corruptedDescription(simdjson::TRAILING_CONTENT) without any place at all. The code has just asked the parser for that location and uses only the fact that it exists. So the information is already at hand and is thrown away.

The position has to be taken when the failure is recorded, because that is when the parser still stands at the problem. State::setFailure is the right moment, since every recorded failure stores its code, summary and detail there. State therefore needs two more things: the text being parsed and the open document. Both are locals of readDocument and outlive the State built after them, so a view and a reference are enough.

I want the position only for fatal failures. According to the contract of recover(), a failure caused by the value itself can be dropped, while one caused by malformed JSON must fail the document. WebsiteIconCache.cpp, for example, calls element.recover() on its array elements, so a tolerant decoder may go through many non-fatal failures in one document. Scanning the text for each of them would be wasted work. A fatal failure ends the decoding, so there the scan normally happens once.

There is a second reason to leave the other failures alone. The documented form of a type mismatch is "Expected a string at [3].desc", and such a value is valid JSON that the path already identifies. Adding a position there would change texts that nobody needs changed. For a non-fatal failure the new position member is set to an empty string, which also overwrites whatever an earlier failure might have left.

The parser gives a pointer into the text, not a line number, so I need a conversion. A byte offset alone would be simpler, but few editors jump to one easily, and it stops matching the visible characters as soon as a non-ASCII description appears. Counting line feeds and restarting the column after each one gives the line. For the column I skip UTF-8 continuation bytes, so that an accented letter counts once. A leading byte order mark is skipped too, because an editor does not show it.

Carriage returns need no special treatment when they come before a line feed: the line feed starts the new line and resets the column. A tab counts as one character. A minified document is one long line, so its errors say line 1 with a large column, which is still something an editor can jump to.

The wording has to be modest. The parser may notice a mistake one token after it was made, and for an unclosed container it probably points at the opening bracket and not at the end of the text. So the text says "near line" and does not claim an exact spot. It goes in parentheses at the very end of the description, after the parser's message, so everything that stands in front of it reads as it does today.

Take a document whose first line is "[true," and whose second line is a space followed by "tru]", decoded as a list of Booleans. Today the failure names the path [1] and then gives the parser's message. The parser should still be standing at the "t" of the bad literal, which is at byte offset 8. The seventh byte is the line feed, so the line becomes 2, and the space after it moves the column to 2. The description then ends with " (near line 2, column 2)".

For the trailing case, take "[1]" on one line and "[2]" on the next, with a decoder that reads the root array to its end. The document is then at depth 0 and its current location is the second opening bracket, at byte offset 4. Today the description is only the general sentence with the parser's message. With the change it also ends with " (near line 2, column 1)", which shows at once that a second document follows the first.

Sometimes the parser has no location, because it has already gone through all its tokens. current_location() then returns an error, and the suffix is empty, so the description is exactly the present one. I also check that the pointer lies within the text before subtracting, so that a surprising location leads to no position instead of a nonsensical one. Documents that iterate() itself rejects return before State exists. There is no open document to ask at that point, so that early return keeps its text.

A test should pin down the two examples above, checking the error code as well as the end of the description. A third case should place a non-ASCII string before the mistake on the same line, so that a byte count would give a different column. Another should check that a plain type mismatch keeps its description without any position. Existing checks that compare a full description of malformed JSON would notice the suffix, so it still has to be checked whether there are any. The error domain and codes do not change.

@@ -38,6 +38,49 @@
         .arg(QString::fromUtf8(simdjson::error_message(error)));
 }
 
+// A place in a text as an editor counts it: both numbers start at 1, and columns count characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position right after the given beginning of a document.
+TextPosition positionAfter(std::string_view before)
+{
+    // Editors do not show a byte order mark.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(byteOrderMark)) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    TextPosition position;
+    for (const char c : before) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where the parser stands in text, worded to follow an error message. Only "near": the parser may notice a mistake one
+// token after it was made. Empty when the parser has no position left.
+QString positionSuffix(std::string_view text, ondemand::document& document)
+{
+    const char* location = nullptr;
+    if (document.current_location().get(location)) {
+        return {};
+    }
+    const char* const begin = text.data();
+    if (location < begin || location > begin + text.size()) {
+        return {};
+    }
+    const TextPosition position = positionAfter(text.substr(0, std::size_t(location - begin)));
+    return QStringLiteral(" (near line %1, column %2)").arg(position.line).arg(position.column);
+}
+
 // The JSON number grammar; the on-demand parser leaves numbers unchecked until they are read. Not a std::regex: its
 // matcher recurses once per character and overflows the stack on a long run of digits.
 bool isJsonNumber(std::string_view text)
@@ -83,8 +126,10 @@
 struct JsonReader::State {
     using PathComponent = std::variant<QString, qsizetype>;
 
-    explicit State(ThreadParser& threadParser)
+    State(ThreadParser& threadParser, std::string_view documentText, ondemand::document& openDocument)
         : parser(threadParser)
+        , text(documentText)
+        , document(openDocument)
     {}
 
     void setFailure(DecodingError::Code failureCode, bool isFatal, QString failureSummary, QString failureDetail = {})
@@ -94,6 +139,9 @@
         code = failureCode;
         summary = std::move(failureSummary);
         detail = std::move(failureDetail);
+        // Taken now, while the parser still stands at the problem. Failures that can be recovered from go without:
+        // there may be many in one document, and finding the line reads the text from its start.
+        position = isFatal ? positionSuffix(text, document) : QString();
         path.clear();
     }
 
@@ -129,10 +177,13 @@
         if (!detail.isEmpty()) {
             description += QStringLiteral(": ") + detail;
         }
+        description += position;
         return DecodingError::make(code, description);
     }
 
     ThreadParser& parser;
+    std::string_view text; // the whole document, as the parser reads it
+    ondemand::document& document;
     int depth = 0;
 
     bool failed = false;
@@ -140,6 +191,7 @@
     DecodingError::Code code = DecodingError::dataCorrupted;
     QString summary;
     QString detail;
+    QString position; // of a fatal failure, ready to end the description; otherwise empty
     std::vector<PathComponent> path; // innermost first: containers append as the failure travels up
 };
 
@@ -189,7 +241,7 @@
     if (const auto error = parser->parser.iterate(input).get(document)) {
         return DecodingError::make(DecodingError::dataCorrupted, corruptedDescription(error));
     }
-    State state(*parser);
+    State state(*parser, input, document);
     JsonReader root(&state, &document, true);
     if (!readRoot(visitor, root)) {
         return state.error();
@@ -197,7 +249,9 @@
     // A fully read document has no current location left; one that still has one carries more after its value. (A
     // root that a tolerant decoder gave up on is left unread, and then there is nothing to check.)
     if (document.current_depth() == 0 && !document.current_location().error()) {
-        return DecodingError::make(DecodingError::dataCorrupted, corruptedDescription(simdjson::TRAILING_CONTENT));
+        const QString description =
+            corruptedDescription(simdjson::TRAILING_CONTENT) + positionSuffix(input, document);
+        return DecodingError::make(DecodingError::dataCorrupted, description);
     }
     return {};
 }
